When a MemoryStream is full, the next write asks for at least double its capacity. If that allocation fails, the write fails with ENOMEM, even when far less memory would hold the bytes being written. Large response bodies are therefore lost while there is still room for them. A write that needs to grow the buffer should settle for a smaller capacity when memory is short, and report ENOMEM only when even the space for that write cannot be had. Capacity limits, EFBIG and end-of-stream results must stay as they are, and a successful write must leave the caller's error untouched.

When the buffer is full, Write computes one target, new_length, which is the larger of two values: the end of the write rounded up to a multiple of 256, and twice buffer_length_. It clamps that target to MaxCapacity() where the cap allows growth, calls DoReserve once and returns whatever result is not SR_SUCCESS. The doubling exists only to make later writes cheap, yet its failure is treated as if the bytes themselves did not fit. DoReserve makes this likelier for big streams, because it allocates the new buffer while the old one still holds the data to be copied. Going from N to 2N bytes therefore needs about 3N at once.

This matters because the HTTP code collects response documents in growable MemoryStream objects, and a body can be large. The allocation uses nothrow and turns a failure into ENOMEM, so Write has a clear signal that distinguishes lack of memory from EFBIG, which means a limit was hit. Only ENOMEM justifies asking for less. An EFBIG refusal has to pass straight through, as do SR_EOS from a fixed buffer and any other result that is not SR_ERROR.

The simplest fix is to fall back directly to the rounded end of the write. I reject it because the buffer would then gain very little, and a run of small writes would soon copy the whole content again and again. Instead I step down: each retry goes halfway from the failed size towards the rounded end, in multiples of 256, and the rounded end itself is the last attempt. This keeps as much spare room as memory allows to within a rough halving. The price is a handful of extra allocation attempts when memory is really exhausted, roughly one per halving of the spare part, so a little over twenty for a spare part of 1 GiB. That is acceptable on a path that otherwise loses data.

The retry belongs in Write and not in DoReserve. DoReserve is given a size and cannot tell how much of it is necessary. ReserveSize also goes through it, and a caller who reserves a size must get that size or a failure, not a quiet reduction. Write is the one place that knows both the comfortable size and the necessary one.

Take a stream whose capacity and position are both 300 and a write of 10 bytes. The rounded end is 512 and the doubled capacity is 600. If 600 is refused with ENOMEM, the present code returns SR_ERROR. With the retry, the midpoint is 556, which rounds down to 512. If that succeeds, the write goes through with 202 bytes to spare.

A larger case shows the steps. With capacity and position at 1048576 and a write of 100 bytes, the target is 2097152 and the rounded end is 1048832. Suppose DoReserve refuses anything above 1500000 with ENOMEM. Today the write fails. With the retry, 1572864 is refused too, then 1310720 is accepted, which leaves 262044 bytes free after the write.

Two details need care. The cap can clamp new_length below the rounded end, so I reduce the lower bound to new_length as well; the subtraction in the midpoint relies on a bound no larger than the size that failed. When the two are equal there is nothing smaller to try and the loop does not run. The other detail is the error code: the stream interface writes it only on SR_ERROR, but a failed first attempt followed by a success would leave ENOMEM in the caller's variable. I therefore collect the code in a local variable and pass it on only when the final result is SR_ERROR.

A test can derive from MemoryStream and override DoReserve to refuse sizes above a chosen limit with ENOMEM, recording the sizes requested. It should pin down the sequence 600, 512 for the first example, an untouched error value after success, and ENOMEM when 512 is refused as well. It should also check that an EFBIG refusal is not retried, and that ReserveSize still asks exactly once for the size it is given.

@@ -3,7 +3,8 @@
  * capacity, data length and position, and does all reading, writing and seeking. Subclasses supply
  * the storage through DoReserve. MemoryStream owns an aligned heap buffer, which DoReserve
  * replaces with a larger copy. ExternalMemoryStream points at a caller's buffer and keeps the base
- * DoReserve, which cannot grow it.
+ * DoReserve, which cannot grow it. A Write that has to grow the buffer asks for spare room, and
+ * for less of it when memory is short.
  */
 #include "rtc_base/net/memory_stream.h"
 
@@ -27,6 +28,14 @@
   // shift is never more than 15 bytes, so the 16 extra bytes allocated always cover it.
   p = (p + kAlignment - 1) & ~static_cast<uintptr_t>(kAlignment - 1);
   return reinterpret_cast<char*>(p);
+}
+
+// The capacity to try after `failed` bytes could not be allocated: halfway down to `needed`, in
+// multiples of 256, and `needed` itself in the end. `failed` must be larger than `needed`; the
+// result is always smaller than `failed`, so repeated calls come to an end.
+size_t SmallerCapacity(size_t failed, size_t needed) {
+  size_t halfway = needed + (failed - needed) / 2;
+  return std::max(halfway & ~static_cast<size_t>(255), needed);
 }
 
 }  // namespace
@@ -61,13 +70,28 @@
     }
     // With position 300, 10 bytes and a full capacity of 300, (310 | 255) + 1 = 512 loses to 600,
     // so the buffer grows to 600. The checks above keep the + 1 and the doubling from wrapping.
-    size_t new_length = std::max(((seek_position_ + bytes) | 255) + 1, buffer_length_ * 2);
+    size_t needed = ((seek_position_ + bytes) | 255) + 1;
+    size_t new_length = std::max(needed, buffer_length_ * 2);
     size_t cap = MaxCapacity();
     // Growth is clamped to the cap only while the cap is above the capacity. Once the cap is
     // reached, DoReserve is asked for more and refuses.
     if (new_length > cap && cap > buffer_length_) new_length = cap;
-    StreamResult result = DoReserve(new_length, error);
-    if (result != SR_SUCCESS) return result;
+    // The cap may have cut the target below the end of this write.
+    needed = std::min(needed, new_length);
+
+    // The spare room only saves later copies, so when memory is short it is given up step by step
+    // before the write fails. In the example above, 512 is tried after 600.
+    int reserve_error = 0;
+    StreamResult result = DoReserve(new_length, &reserve_error);
+    while (result == SR_ERROR && reserve_error == ENOMEM && new_length > needed) {
+      new_length = SmallerCapacity(new_length, needed);
+      result = DoReserve(new_length, &reserve_error);
+    }
+    if (result != SR_SUCCESS) {
+      // The caller's error is written only here, never for an attempt that a smaller one made good.
+      if (result == SR_ERROR && error) *error = reserve_error;
+      return result;
+    }
     available = buffer_length_ - seek_position_;
   }
 
@@ -140,8 +164,9 @@
     if (error) *error = EFBIG;
     return SR_ERROR;
   }
-  // nothrow turns an allocation failure into ENOMEM instead of an exception. Only the data length
-  // is copied, not the whole old capacity.
+  // nothrow turns an allocation failure into ENOMEM instead of an exception. The stream is then
+  // unchanged, and Write answers ENOMEM by asking for less. Only the data length is copied, not
+  // the whole old capacity.
   std::unique_ptr<char[]> allocation(new (std::nothrow) char[size + kAlignment]);
   if (!allocation) {
     if (error) *error = ENOMEM;
